The RTF fuzz target ignores a reading that returns false and leaves its error text empty, unless the input is built to nest past the depth limit. Make such a reading fail the run, including the refusal of over-long input, because callers rely on the error to say why reading stopped.

The reader declares that when it stops early its result is false and the error says why. The target collects `bytesError` and `textError`, but compares them with an expected message only when `input.nestedPastLimit` is set. For the input that exceeds `Tokenizer::MaxInput`, `readRtf` is called without an error argument, so whether that refusal carries a reason is never examined. A reader that returned false silently on such inputs would pass.

Take an input of 600 plain `{` bytes. It does not start with byte 1, so `nestedPastLimit` stays false, although its own braces go past the tokenizer's depth limit of 500. If the reading returned false with an empty `bytesError`, the present lines would accept it; the new lines abort with "RTF bytes were not read and no reason was given" and the size 600. Similarly, an input that starts with bytes 2 and 255 sets `longestRun`. Today a false result and an empty document are enough for it, while the new lines also require `refusedError` to hold text.

I put the rule for the two ordinary readings into one small helper, `requireReason`, called right after each reading. The refused input needs only a check that `refusedError` is not empty, since the condition before it already aborts when the reading succeeds. I do not compare exact messages here: arbitrary bytes may stop the reader for different reasons, and repeating those texts would tie the target to their wording. The exact comparison for the depth message stays as it is.

The rule goes one way only. I do not demand an empty error after a successful reading, because the declared contract speaks only of the false result. Each error string is fresh for its reading, so text left over from another call cannot hide a missing reason. The detail printed is the input's size, since the error itself is empty in exactly these failures.

@@ -39,6 +39,13 @@
     std::fprintf(stderr, "%s\n%s\n", what, qPrintable(detail));
     std::abort();
 }
+
+// A reading that stops early has to say why: a caller has nothing else to show.
+void requireReason(bool read, const QString &error, const char *what, qsizetype size)
+{
+    if (!read && error.isEmpty())
+        fuzzRtfFail(what, QString::number(size));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,15 +58,21 @@
         QByteArray tooLong = bytes;
         tooLong.resize(qv::rtf::Tokenizer::MaxInput + 1, input.filler);
         QTextDocument refused;
-        if (qv::rtf::readRtf(tooLong, &refused) || !refused.isEmpty())
+        QString refusedError;
+        if (qv::rtf::readRtf(tooLong, &refused, &refusedError) || !refused.isEmpty())
             fuzzRtfFail("RTF longer than the limit was read", QString::number(tooLong.size()));
+        if (refusedError.isEmpty())
+            fuzzRtfFail("RTF longer than the limit was refused and no reason was given",
+                        QString::number(tooLong.size()));
     }
     QTextDocument fromBytes;
     QString bytesError;
     const bool bytesRead = qv::rtf::readRtf(bytes, &fromBytes, &bytesError);
+    requireReason(bytesRead, bytesError, "RTF bytes were not read and no reason was given", bytes.size());
     QTextDocument fromText;
     QString textError;
     const bool textRead = qv::rtf::readRtfText(QString::fromUtf8(bytes), &fromText, &textError);
+    requireReason(textRead, textError, "RTF text was not read and no reason was given", bytes.size());
     if (input.nestedPastLimit) {
         const QString depthError = rtfDepthError();
         if (bytesRead || bytesError != depthError)
